The bridge tests EachHearsToTheBitTheSumOfTheOthers and SendsPacketsThatFitTheNetwork compare the content or length of only the first datagram sent to a party in a tick. A surplus or oversized later datagram goes unnoticed. Both tests should fail on one, and fail cleanly when no datagram is sent.

Both tests index `ToParty(...)` with `[0]` and judge that datagram alone. In the summing test, party `i` can be sent the right 20 ms followed by a second datagram with anything in it, and the `ASSERT_TRUE` still holds, although the party then does not hear the exact sum. In the packet size test, `Size()` is compared with `row.packets`, but the length is compared for the first datagram only. Several rows expect two datagrams, so the second one may be of any length in a test that is about packets fitting the network.

The opposite case is awkward too. `Outgoing::operator[]` does not check its index, so with no datagram at all `[0]` reads beyond an empty vector. The `EXPECT_EQ` on `Size()` does not stop the test before that read, and the summing test has no count check at all. What should be a plain failure becomes undefined behaviour.

For the summing test I assert that there is exactly one datagram before reading it. The default `packetTime` is 20 ms, the length of a tick, and that test sends no telephone events, so one is the right number for every party. Looping over the datagrams would be weaker here, because it would accept the same block sent twice. The count has to be an `ASSERT_EQ`, since the next statement relies on it. For the size test a loop fits better: `row.packets` already fixes the count, every datagram of a row has the same payload length, and an empty tick simply skips the loop after the count has failed.

Take the row `{5, 20, 2, 960}`, and suppose the payloads are 960 and 1400 bytes. Today the count is 2 and the first datagram has 972 bytes with its header, so the row passes. With the loop, the second one has 1412 bytes instead of 972 and fails. The row `{kMulaw, 60, 1, 480}` is checked exactly as before. I also print the format, the packet time and the index, because a bare length does not tell which row failed.

@@ -61,9 +61,11 @@
                 for (std::size_t t = 0; other != i && t < kBlock; ++t)
                     sum[t] += heard[other][static_cast<std::size_t>(tick * kBlock) + t];
             const pcm::Buffer expected = MakePacket(1, sum).Encode(call.At(i).Format().encoding);
-            // The first datagram to party i, past its RTP header, must equal the encoded sum byte
-            // for byte.
-            ASSERT_TRUE(std::ranges::equal(call.ToParty(i)[0].subspan(kRtpHeaderBytes), expected.Bytes()))
+            // Packets are as long as a tick, so there is one datagram to party i, no more and no
+            // less. Past its RTP header, it must equal the encoded sum byte for byte.
+            const Outgoing &outgoing = call.ToParty(i);
+            ASSERT_EQ(outgoing.Size(), 1u) << tick << ' ' << i;
+            ASSERT_TRUE(std::ranges::equal(outgoing[0].subspan(kRtpHeaderBytes), expected.Bytes()))
                 << tick << ' ' << i;
         }
     }
@@ -195,12 +197,15 @@
     // clang-format on
     for (const auto &row : rows) {
         // Each row names a format, a packet time, how many datagrams are waiting for party 0 and
-        // the payload bytes of the first one.
+        // the payload bytes of each of them.
         Conference call = MakeCall({row.format}, {.packetTime = row.packetTime});
         for (int tick = 0; tick < 3; ++tick) // with the third one, a packet ends
             call.Tick();
-        EXPECT_EQ(call.ToParty(0).Size(), row.packets);
-        EXPECT_EQ(call.ToParty(0)[0].size(), kRtpHeaderBytes + row.bytes);
+        const Outgoing &outgoing = call.ToParty(0);
+        EXPECT_EQ(outgoing.Size(), row.packets) << row.format << ' ' << row.packetTime;
+        for (std::size_t i = 0; i < outgoing.Size(); ++i)
+            EXPECT_EQ(outgoing[i].size(), kRtpHeaderBytes + row.bytes)
+                << row.format << ' ' << row.packetTime << ' ' << i;
     }
 }
 
